The only way to learn what a registration would store is to run `-r`, which writes to the database and replaces the configuration file. Someone who wants to check a path or the resulting rows first has no safe way to do so. Please add an `-n <path>` option that reports the application name found, shows the SQL statements `-r` would run for that path, in the same order, and ends by saying that nothing was run or copied. An unsupported application gets the same message as under `-r`. The output of `-r` must stay as it is.

Today a path can only be examined by registering it. `RunRegistration` derives the file name, prints it, looks the product up, and for a supported application goes straight on to `SQLUtils::InsertProductInfo`. It ends with `CopyXManConfig(programPath)`, which replaces the configuration file in the target folder. Nothing on that path stops before the writing starts, so a user who is unsure about the folder or the name finds out only after the database and the file have been touched.

The pieces for a preview already exist. `SQLUtils` offers `ProductInfoStatement` and `XManConfigStatement`, which build the SQL from a record and an application folder and print nothing. `InsertProductInfo` and `InsertXManConfig` run exactly those statements. If I call the two builders with the same record and the same folder, the preview shows the real text rather than a description of it that could drift away from what is executed.

The risk lies in everything that comes before the statements. The folder is not simply the parent directory: the code takes `filePath.substr(0, filePath.rfind('/'))` and says that `GetParentDirectory` is deliberately not used, because it is empty where this expression is the whole path. If the preview had its own version of that rule, the two could disagree on precisely the unusual paths that a user wants to check. I therefore move the expression into `GetAppFolder`, together with its comment, and both runs call it.

The same goes for the lookup. `FindProduct` takes over the empty-name warning, the "File name found" line and the `unsupportedApp` message, and it returns the iterator. `RunRegistration` then only has to ask whether the iterator differs from `productLine.end()`. The output order for `-r` is unchanged: the warning if there is one, then the name, then either the unsupported message or the insert results. Computing the folder before the lookup prints nothing, so it cannot disturb that order.

I considered letting the helper assign `prodIt` directly, since `RunRegistration` does so today. However, `prodIt` is documented as belonging to the registration run and as unreadable before that run has set it. So `RunRegistration` keeps the assignment, and `RunPreview` holds the iterator in a local variable. Another option is a boolean parameter on `RunRegistration` that skips the writes. That would put a condition around each insert, the success message and the copy, and one forgotten condition would write to the database during a preview. A separate function that never calls anything that writes is easier to trust.

Take `/Apps/Tool.app`, and assume that `Tool` is a key in `productLine`. Under the present lines, `-n /Apps/Tool.app` prints "Three parameters", matches nothing in that branch and leaves `handled` false, so it probably ends with the unknown command message. With the new branch it prints "Three parameters", "-n command found" and "File name found: Tool". Then come a line starting "InsertProductInfo: " and a line starting "InsertXManConfig: ", each followed by its statement built with the folder `/Apps`, and finally the preview notice. `handled` is true at that point.

Now take `Tool.app`, which has no slash. `GetFileName` returns an empty string, so `-r` prints the `fileNotFound` warning, an empty "File name found: " line and, since no application has an empty name, the `unsupportedApp` message. `GetAppFolder` would give `Tool.app` here, because `rfind` returns `npos` and `substr` takes the whole string, but no statement is built from it. Under `-n` the same three outputs appear, followed by the notice. The notice matters in this case too, because `-r` copies the configuration file even for an application it does not support.

The database check at the start of `main` still comes first. Its comment says that even `-h` fails where the database is missing, and I keep that rule for `-n` as well. A preview of a registration that cannot succeed on this machine would be misleading, and an exception for one option would complicate a check that is deliberately unconditional. The probe is only an `std::ifstream` that is never read, so it does not alter the database. The comment should mention `-n` so that nobody takes the failure for an oversight.

The new branch belongs beside `-r`, because both take one path and so both arrive with `argc == 3`. A path is required, so a lone `-n` is no preview and stays with the other single arguments. The statements go through `std::cout`, like the "File name found" line, and the opening comment has to say so, since it assigns kinds of output to the two streams. That comment is also a good place to name the options. The `help` text lives in the message table rather than here, so I leave `-h` as it is.

A test should run `-n` with a supported path and compare the printed SQL with what `ProductInfoStatement` and `XManConfigStatement` return for that record and folder. It should also confirm that the database and the configuration file are the same before and after. A second case with an unsupported name should expect `unsupportedApp`, no statement and the closing notice. Finally, the complete output of `-r` should be pinned for a supported path and for a path without a slash, because those runs now pass through the shared helpers.

@@ -1,6 +1,9 @@
-// One run of the program, from top to bottom. Whole messages and fixed lines go through std::cout,
-// lines that carry a result through printf. The two are in step, since std::cout is left
-// synchronized with stdio. The program flushes nothing itself.
+// One run of the program, from top to bottom. Whole messages, fixed lines and SQL statements go
+// through std::cout, lines that carry a result through printf. The two are in step, since
+// std::cout is left synchronized with stdio. The program flushes nothing itself.
+//
+// "-h" asks for help, "-r <path>" registers the application at path, and "-n <path>" shows the
+// SQL statements of that registration without running them.
 
 #include "PathUtils.h"
 #include "SQLUtils.h"
@@ -23,9 +26,15 @@
     return value ? "true" : "false";
 }
 
-// Registers the application at filePath. Results are reported and never acted upon: whatever
-// fails, the run goes on to its end.
-void RunRegistration(const std::string& filePath, const char* programPath) {
+// The folder that holds the application at filePath, as the statements store it.
+std::string GetAppFolder(const std::string& filePath) {
+    // Intended: not GetParentDirectory, which is empty where this is the whole path.
+    return filePath.substr(0, filePath.rfind('/'));
+}
+
+// Looks up the application at filePath and reports the name that was looked for. Returns
+// productLine.end() when the application is not supported, after saying so.
+ProductLine::const_iterator FindProduct(const std::string& filePath) {
     const std::string fileName = GetFileName(filePath);
     if (fileName.empty()) {
         // Intended: a warning, not a stop. No application is named "", so the lookup will fail.
@@ -33,13 +42,19 @@
     }
     std::cout << "File name found: " << fileName << "\n\n";
 
-    // Intended: not GetParentDirectory, which is empty where this is the whole path.
-    const std::string appFolder = filePath.substr(0, filePath.rfind('/'));
+    const ProductLine::const_iterator product = productLine.find(fileName);
+    if (product == productLine.end()) {
+        WriteMessage("unsupportedApp");
+    }
+    return product;
+}
 
-    prodIt = productLine.find(fileName);
-    if (prodIt == productLine.end()) {
-        WriteMessage("unsupportedApp");
-    } else {
+// Registers the application at filePath. Results are reported and never acted upon: whatever
+// fails, the run goes on to its end.
+void RunRegistration(const std::string& filePath, const char* programPath) {
+    const std::string appFolder = GetAppFolder(filePath);
+    prodIt = FindProduct(filePath);
+    if (prodIt != productLine.end()) {
         const ProductRecord record = prodIt->second;
         const bool infoInserted = SQLUtils::InsertProductInfo(record, appFolder);
         std::printf("InsertProductInfo %s\n\n", TrueOrFalse(infoInserted));
@@ -53,11 +68,28 @@
     CopyXManConfig(programPath);
 }
 
+// Shows the statements that RunRegistration would run for the application at filePath, in the
+// same order. Runs none of them and copies nothing.
+void RunPreview(const std::string& filePath) {
+    const ProductLine::const_iterator product = FindProduct(filePath);
+    if (product != productLine.end()) {
+        const ProductRecord& record = product->second;
+        const std::string appFolder = GetAppFolder(filePath);
+        std::cout << "InsertProductInfo: " << SQLUtils::ProductInfoStatement(record, appFolder)
+                  << "\n\n";
+        std::cout << "InsertXManConfig: " << SQLUtils::XManConfigStatement(record, appFolder)
+                  << "\n\n";
+    }
+
+    // Intended: for an application that is not supported as well, since -r copies even then.
+    std::cout << "Preview only: no statement was run and no file was copied\n\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Intended: before everything else, so that even -h fails where the database is missing. The
-    // probe is never read, and stays open until the end.
+    // Intended: before everything else, so that even -h and -n fail where the database is missing.
+    // The probe is never read, and stays open until the end.
     std::ifstream probe(EXMANDBPATH);
     if (!probe.good()) {
         WriteMessage("exManDBNotFound");
@@ -85,6 +117,10 @@
                 std::cout << "-r command found\n\n";
                 RunRegistration(filePath, argv[0]);
                 handled = true;
+            } else if (option == "-n") {
+                std::cout << "-n command found\n\n";
+                RunPreview(filePath);
+                handled = true;
             }
         }
     }
